When Extract, CheckArchive or PackFiles fails while its operation is still being set up, for example because installing the member callback throws, nothing from that set-up is undone. The archive object stays registered as the target for member records, and it keeps pointers to the options and window of a call that has already ended. Whatever an operation has put in place must be taken back however the call ends, including a failure halfway through the set-up. The caller should still get the same exception, and results and command lines must stay as they are.

An operation on the archive object is framed by BeginOperation and EndOperation, and a small Bracket structure records which hooks were installed. CheckArchive, Extract and PackFiles each declare a Bracket, call BeginOperation, and only then enter a try block. EndOperation is called once on the normal path and once in the catch block, so the pairing is written out by hand in all three functions.

The weak point is the call to BeginOperation itself, because it stands before the try in all three functions. It stores callerWindow in FCallerWindow and the address of the options in FOpOptions. It then sets g_memberTarget and b.members, and calls SetEnumMembersProc on the driver. That last call has no handler around it. If it throws, the exception leaves the operation directly and no EndOperation runs.

The throw is realistic. The driver's binding is shared by the whole process and is loaded again if it was freed in the meantime, so a module that can no longer be loaded probably raises from this call. CheckArchive and Extract only require that a driver object exists, while PackFiles calls EnsureDLL first and is therefore less exposed. The member branch is also the usual one, because IncludeExtraStreams is true by default.

Take an Extract call with a local TArchiverOptions object, a window, and IncludeExtraStreams set to true, where SetEnumMembersProc throws. Today FCallerWindow holds the window, FOpOptions holds the address of the local options, g_memberTarget is this object and b.members is true at the moment of the throw. All of that except the local b survives the call. Once the caller returns, FOpOptions points at a destroyed object.

With the new lines the same call throws the same exception, but EndOperation runs on the way out. Because b.members is already true, it clears g_memberTarget if that still points at this object, and it tries to clear the module's callback. After that it sets FCallerWindow and FOpOptions to null. The object is then back in the state it has between operations.

The next operation on the same object overwrites both pointers, so the damage is limited to the time before that. The global is different: it belongs to the process, and another archive object may run next without wanting member records at all. A stale target there concerns more than the object that failed, which is a good reason to fix this at the root.

The smallest repair would be to move BeginOperation inside each try. That works, because EndOperation only undoes what the flags record, but it keeps three hand-written pairs that a fourth operation could get wrong again. I prefer to make Bracket own the pairing: constructing it begins the operation and destroying it ends the operation. Extract, CheckArchive and PackFiles then need no catch block for this, and there is no path on which the end can be forgotten.

There is one trap in doing this. In C++ a destructor does not run for an object whose constructor throws, so a plain constructor that calls BeginOperation would have exactly the gap I want to close. I therefore let the public constructor delegate to a private one that only binds the file reference. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body of the delegating constructor does run the destructor. This rule is easy to miss, so it deserves a comment in the structure.

The order of the statements in BeginOperation already suits this. b.members is set before SetEnumMembersProc is called, so a call that fails partway is still treated as something to undo. I keep that order and say so next to the call, because someone could otherwise tidy the flag to a later line. I do not swallow the exception from SetEnumMembersProc, since callers get that failure today and should go on getting it.

Extract has more to clean up than the other two. Its finish lambda merges the collected streams, drops FStreams, clears FInternalProgress and FExtractOptions, and only then ends the bracket. That order should stay, so Bracket gets a beforeEnd function which its destructor runs ahead of EndOperation. Extract assigns it right after the bracket has begun. If the set-up fails, beforeEnd is still empty, which is correct because none of the extraction state has been set by then.

A destructor must not let an exception out, so both steps have to be safe. The undo calls in EndOperation swallow their own errors already, and the comment there now names the destructor as the reason. The destructor also catches anything thrown by beforeEnd. Inside Extract's function I keep the separate try around MergeStreams, because a failing merge must not prevent the three resets after it.

The stream recording itself does not change. With the separator ";#", a source name "a.txt;#Zone" that is reported twice with the same destination gives one entry in FStreams, both today and afterwards, because lower_bound finds the existing one. Extract still installs its internal handler after the bracket has begun. BeginOperation looks at FInternalProgress when it decides about the progress window, so moving the handler earlier would change when that window is attached, and that is a separate question.

Return values are safe as well. Each operation now returns the driver's result directly, and a return expression is evaluated before the local objects are destroyed, so the int or bool is fixed before the clean-up begins. On success the same calls reach the driver in the same order as before. The one new call is the attempt to clear the member callback after a failed set-up, and its errors are swallowed.

A test should make the set-up fail and then look at what remains. It can set an .lzh name, free the shared bindings, switch to a module folder without the module, and expect Extract to throw. After restoring the folder, a second archive object that does not ask for member records should run an operation without the first object's OnEnumMember firing, and the first object should extract normally again. Whether the module folder can be switched this way in the existing fixtures still has to be checked. A second case should let the driver's Extract throw after streams were recorded and confirm that the next extraction behaves like a first one.

@@ -342,10 +342,35 @@
     }
 };
 
-// The bracket records which hooks BeginOperation installed, so EndOperation undoes only those.
+// One operation on an archive object: constructing the bracket runs BeginOperation, destroying it
+// runs EndOperation. It records which hooks BeginOperation installed, so EndOperation undoes only
+// those.
 struct TArchiveFile::Bracket {
+    TArchiveFile& file;
     bool members = false;
     bool progress = false;
+    // Clean-up of the operation itself, run before EndOperation. Its errors are swallowed.
+    std::function<void()> beforeEnd;
+
+    // The delegated constructor completes the object first, so the destructor also runs when
+    // BeginOperation throws halfway.
+    Bracket(TArchiveFile& f, const TArchiverOptions& options, NvxWindow* callerWindow) : Bracket(f) {
+        file.BeginOperation(options, callerWindow, *this);
+    }
+    Bracket(const Bracket&) = delete;
+    Bracket& operator=(const Bracket&) = delete;
+    ~Bracket() {
+        if (beforeEnd) {
+            try {
+                beforeEnd();
+            } catch (...) {
+            }
+        }
+        file.EndOperation(*this);
+    }
+
+private:
+    explicit Bracket(TArchiveFile& f) : file(f) {}
 };
 
 TArchiveFile::TArchiveFile() = default;
@@ -508,6 +533,8 @@
     if (OnEnumMember || options.IncludeExtraStreams) {
         g_memberTarget = this;
         b.members = true;
+        // An exception from this call fails the operation. b.members is already set, so the
+        // bracket's destructor still takes the target back.
         FDriver->SetEnumMembersProc(&EnumMembersCallback, ARC_ENUM_MEMBER_RECORD_SIZE);
     }
     if (OnProgress || FInternalProgress) {
@@ -526,8 +553,8 @@
 void TArchiveFile::EndOperation(Bracket& b) {
     if (b.members) {
         // The global is cleared only if it still points here, so another object's later
-        // installation is not undone. Every undo step swallows errors so that this can run on the
-        // error paths of operations.
+        // installation is not undone. Every undo step swallows errors because this runs in the
+        // bracket's destructor.
         if (g_memberTarget == this) g_memberTarget = nullptr;
         try {
             FDriver->ClearEnumMembersProc();
@@ -540,6 +567,7 @@
         } catch (...) {
         }
     }
+    // Both belong to the caller and may be gone once the operation has returned.
     FCallerWindow = nullptr;
     FOpOptions = nullptr;
 }
@@ -588,19 +616,10 @@
 
 bool TArchiveFile::CheckArchive(int mode, int flags) {
     RequireDriver();
-    Bracket b;
     // The check runs inside an operation bracket with the object's options and no caller window,
-    // so handlers still receive progress. EndOperation runs on both the normal and the throwing
-    // path.
-    BeginOperation(FOptions, nullptr, b);
-    try {
-        const bool ok = FDriver->CheckArchive(FFileName, mode, flags);
-        EndOperation(b);
-        return ok;
-    } catch (...) {
-        EndOperation(b);
-        throw;
-    }
+    // so handlers still receive progress.
+    Bracket operation(*this, FOptions, nullptr);
+    return FDriver->CheckArchive(FFileName, mode, flags);
 }
 
 int TArchiveFile::Extract(NvxWindow* window, const TArchiverOptions* options, const AnsiString& destination,
@@ -610,9 +629,10 @@
     FCommandLine.clear();
     RequireDriver();
     const TArchiverOptions& o = options ? *options : FOptions;
-    Bracket b;
-    BeginOperation(o, window, b);
-    auto finish = [&] {
+    Bracket operation(*this, o, window);
+    // Whether the extraction returns or throws, the streams are merged (swallowing errors), and the
+    // list and the internal handler are dropped, before the bracket ends.
+    operation.beforeEnd = [this, &destination, &o] {
         try {
             MergeStreams(destination, o);
         } catch (...) {
@@ -620,37 +640,27 @@
         FStreams.reset();
         FInternalProgress = nullptr;
         FExtractOptions = nullptr;
-        EndOperation(b);
     };
-    try {
-        FStreams.reset();
-        // While extracting, each destination whose source name contains the separator is recorded.
-        // The list is kept sorted and free of duplicates with lower_bound. Example: with ";#", a
-        // source "a.txt;#Zone" reported twice records its destination once.
-        if (o.IncludeExtraStreams && !o.StreamSeparator.empty()) {
-            FStreams = std::make_unique<std::vector<AnsiString>>();
-            // The separator is copied so the handler does not depend on the options object staying
-            // unchanged.
-            const AnsiString separator = o.StreamSeparator;
-            FInternalProgress = [this, separator](TArchiveFile*, int state, const EXTRACTINGINFOEX* e, bool&) {
-                if (state != ARCEXTRACT_INPROCESS || !e || !FStreams) return;
-                if (!AnsiContains(FixedText(e->sourceFileName, sizeof e->sourceFileName), separator)) return;
-                AnsiString dest(FixedText(e->destFileName, sizeof e->destFileName));
-                auto it = std::lower_bound(FStreams->begin(), FStreams->end(), dest);
-                if (it == FStreams->end() || *it != dest) FStreams->insert(it, std::move(dest));
-            };
-        }
-        FExtractOptions = &o;
-        const int result = FDriver->Extract(window, FFileName, o, destination, extra, files, o.Uses(ruOnUnpack),
-                                            FCommandLine, FOutput);
-        // finish merges the streams (swallowing errors), drops the list and the internal handler,
-        // and ends the bracket, both here and on the throwing path.
-        finish();
-        return result;
-    } catch (...) {
-        finish();
-        throw;
-    }
+    FStreams.reset();
+    // While extracting, each destination whose source name contains the separator is recorded.
+    // The list is kept sorted and free of duplicates with lower_bound. Example: with ";#", a
+    // source "a.txt;#Zone" reported twice records its destination once.
+    if (o.IncludeExtraStreams && !o.StreamSeparator.empty()) {
+        FStreams = std::make_unique<std::vector<AnsiString>>();
+        // The separator is copied so the handler does not depend on the options object staying
+        // unchanged.
+        const AnsiString separator = o.StreamSeparator;
+        FInternalProgress = [this, separator](TArchiveFile*, int state, const EXTRACTINGINFOEX* e, bool&) {
+            if (state != ARCEXTRACT_INPROCESS || !e || !FStreams) return;
+            if (!AnsiContains(FixedText(e->sourceFileName, sizeof e->sourceFileName), separator)) return;
+            AnsiString dest(FixedText(e->destFileName, sizeof e->destFileName));
+            auto it = std::lower_bound(FStreams->begin(), FStreams->end(), dest);
+            if (it == FStreams->end() || *it != dest) FStreams->insert(it, std::move(dest));
+        };
+    }
+    FExtractOptions = &o;
+    return FDriver->Extract(window, FFileName, o, destination, extra, files, o.Uses(ruOnUnpack), FCommandLine,
+                            FOutput);
 }
 
 void TArchiveFile::MergeStreams(const AnsiString& destination, const TArchiverOptions&) {
@@ -669,17 +679,8 @@
     // branch is taken at most once per pack. EnsureDLL first makes a missing module fail before
     // any collecting starts.
     if (o.PackFilter == TPackFilter::pfComponent) return PackCollected(window, o, baseFolder, files);
-    Bracket b;
-    BeginOperation(o, window, b);
-    try {
-        const int result =
-            FDriver->Pack(window, FFileName, o, baseFolder, files, o.Uses(ruOnPack), FCommandLine, FOutput);
-        EndOperation(b);
-        return result;
-    } catch (...) {
-        EndOperation(b);
-        throw;
-    }
+    Bracket operation(*this, o, window);
+    return FDriver->Pack(window, FFileName, o, baseFolder, files, o.Uses(ruOnPack), FCommandLine, FOutput);
 }
 
 int TArchiveFile::PackCollected(NvxWindow* window, const TArchiverOptions& options, const AnsiString& baseFolder,
